The select-and-reorder dialog builds its tickable list rows in two places: once when the list is filled and again when a dragged row is dropped. Build them in one place, so the two cannot drift apart and leave a dropped row without its box. Behaviour must stay the same.

A row of this list needs three steps: construct a QListWidgetItem with the text, add Qt::ItemIsUserCheckable to its flags, and set a check state. ExecuteSelAndMove does this for each TSelItem, and ListaOptiuniDragDrop does it again for DragItem after deleting the taken row. The reason for the check state, that a row shows no box without one, is explained only at the drop. If someone adds a flag or another property to the rows while filling the list, a dragged row loses it as soon as it is dropped.

I put the three steps into a small function in the anonymous namespace, taking the text and the tick. It needs nothing from TESelAndMove, so a member would only widen the class declaration for no benefit. Another option is to reinsert the item that takeItem returns instead of deleting it. That would also remove the second construction, but the row would then keep its tick during the drop, whereas today it is unticked until ListaOptiuniEndDrag restores the tick. I prefer not to alter that intermediate state in a cleanup.

For an offered item {"A", true}, the present loop creates a checkable "A" in state Qt::Checked, and the new call with "A" and true creates the same. For a dropped "B", the present lines insert an unchecked, checkable "B" at DropIndex. The new call passes false and inserts the same row at the same index, even if "B" was ticked before the drag. The order around the drop matters too: DropIndex is still computed after the old row is gone and before the new one is inserted.

No caller has to change, because ExecuteSelAndMove keeps its signature and adds the rows in the order of List. A test should pin down that a ticked row is still checkable and ticked after a complete drag, that an unticked one stays unticked, and that Value follows the new order.

@@ -52,6 +52,15 @@
         PaintRowCheck(*Painter, box, o.checkState == Qt::Checked, back, ink);
     }
 };
+
+// A row of the list; without a check state it would show no box at all.
+QListWidgetItem* NewTickItem(const QString& Text, bool Checked)
+{
+    auto* item = new QListWidgetItem(Text);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
 } // namespace
 
 TESelAndMove::TESelAndMove(QWidget* AOwner) : TTavrDBEditForm(AOwner)
@@ -126,12 +135,8 @@
     // C D E unscrolled, B dropped on row 3 first leaves A C D E, then goes in at 3: A C D B E.
     delete ListaOptiuni->takeItem(DragIndex);
     DropIndex = RowAt(Y, ListaOptiuni->count());
-    auto* item = new QListWidgetItem(DragItem);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // A row needs a check state to show a box at all; ListaOptiuniEndDrag puts the remembered tick
-    // back.
-    item->setCheckState(Qt::Unchecked);
-    ListaOptiuni->insertItem(DropIndex, item);
+    // The row goes in unticked; ListaOptiuniEndDrag puts the remembered tick back.
+    ListaOptiuni->insertItem(DropIndex, NewTickItem(DragItem, false));
     ListaOptiuni->setCurrentRow(DropIndex);
 }
 
@@ -214,12 +219,8 @@
     // shared pointer is null before the dialog is destroyed.
     const auto forget = qScopeGuard([] { DesignerState.SelAndMoveForm = nullptr; });
     dialog->SetCaption(Caption);
-    for (const TSelItem& s : List) {
-        auto* item = new QListWidgetItem(s.Text);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(s.Checked ? Qt::Checked : Qt::Unchecked);
-        dialog->ListaOptiuni->addItem(item);
-    }
+    for (const TSelItem& s : List)
+        dialog->ListaOptiuni->addItem(NewTickItem(s.Text, s.Checked));
     if (const QWidget* main = MainForm())
         dialog->move(main->geometry().center() - QPoint(dialog->width() / 2, dialog->height() / 2));
     // Cleared before showing, so a cancelled dialog leaves an empty Value and not the caller's old
